The dev host's --memory-limit takes a plain byte count and nothing else, so a test that wants a 300 MiB budget has to spell out 314572800, where a wrong digit is easy to miss. Let it also accept a whole number of KiB, MiB or GiB, such as 300MiB or "300 MiB", and say so in the usage text. Plain byte counts must keep working, and malformed sizes must still be refused.

The --memory-limit branch reads its value with strtoull and then refuses it if there were no digits or if anything follows them. The second check stops "64k" from being read as 64, but it also means that no unit can be written at all. The budget itself is thought of in binary units: its default is 2 GiB, and memory_size_text prints sizes like "300 MiB". Whoever starts the host with a small budget therefore has to do the multiplication by hand, and a slip in a nine-digit number still gives a valid limit, just the wrong one.

I keep strtoull for the number and look at the text after it instead of refusing it outright. Empty text means bytes, as today. Otherwise the text must be exactly KiB, MiB or GiB, optionally after one blank, so that a size with one of these units in the form memory_size_text gives, such as "300 MiB", can be pasted in quotes. I could take single letters such as k or M, but they leave open whether 1000 or 1024 is meant, and the present comment deliberately names "64k" as refused. I keep that refusal. The parsing moves into a small function beside usage, because the unit table and the range check would crowd the option loop. The --export-pool-threads option counts threads, so units make no sense there and it does not use the function.

With "300MiB", the present code gets 300 from strtoull, finds end at the "M", and main returns usage(), which is 2. The new code shifts 300 left by 20 bits and passes 314572800 to set_decoded_memory_limit. With "1500", both versions pass 1500.

The multiplication brings one new risk: a large count with a unit could wrap around to a small limit. So the count is compared with UINT64_MAX shifted right by the same number of bits before it is multiplied. "17179869183GiB" still fits, while "17179869184GiB" would be exactly 2 to the 64th power and is refused. The same comparison refuses "-1GiB", because strtoull turns the -1 into the largest value. Plain counts do not go through this comparison, so whatever strtoull gives for them is used as before. A trailing blank without a unit, as in "1500 ", is still refused, because after the blank is dropped the remaining empty text matches no unit. "1.5GiB" is refused too, since strtoull stops at the point and ".5GiB" is not a unit.

The usage line has to change with this, because BYTES would no longer describe the value. A test should pin down that "300MiB" and "300 MiB" give the same limit as 314572800, and that "1500" still means 1500 bytes. It should also check that "64k", "MiB", "1500 " and "17179869184GiB" each end in the usage text with exit code 2, and that a missing value does the same.

@@ -29,9 +29,33 @@
 int usage() {
   std::fprintf(stderr,
                "usage: orvelo-devhost (--stdio | --http PORT) [--data-dir DIR] [--home DIR] [--models DIR]\n"
-               "       [--memory-limit BYTES]  (the decoded-memory budget, for tests)\n"
+               "       [--memory-limit SIZE]  (the decoded-memory budget, for tests: a byte count, or a\n"
+               "                               whole number of KiB, MiB or GiB such as 300MiB)\n"
                "       [--export-pool-threads N]  (the export pool's size, for benchmarks)\n");
   return 2;
+}
+
+// Reads the size --memory-limit takes: "1500" is bytes, "300MiB" or "300 MiB" a number of units.
+// None when the text is something else or the size does not fit in 64 bits.
+std::optional<uint64_t> parse_memory_size(const char* text) {
+  constexpr struct {
+    std::string_view name;
+    int shift;
+  } units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;  // no digits
+  std::string_view unit = end;
+  if (unit.empty()) return count;
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  for (const auto& [name, shift] : units) {
+    if (unit != name) continue;
+    // Checked before the shift, which would otherwise wrap a huge size to a small one.
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+  }
+  // Any other leftover is refused, so "64k" is not read as 64.
+  return std::nullopt;
 }
 
 int run_stdio(DevApp& app) {
@@ -123,12 +147,9 @@
       platform::override_profile_dir(fs::absolute(v));
     } else if (a == "--memory-limit") {
       const char* v = next();
-      char* end = nullptr;
-      const unsigned long long bytes = v ? std::strtoull(v, &end, 10) : 0;
-      // end == v catches text without digits and *end catches leftovers, so "64k" is refused
-      // rather than read as 64.
-      if (!v || end == v || *end) return usage();
-      set_decoded_memory_limit(bytes);
+      const std::optional<uint64_t> bytes = v ? parse_memory_size(v) : std::nullopt;
+      if (!bytes) return usage();
+      set_decoded_memory_limit(*bytes);
     } else if (a == "--export-pool-threads") {
       const char* v = next();
       char* end = nullptr;
